Three tests in the layout check repeat the same preamble for each screen size: they walk the layout files, name the size for failure messages and load its layout. The conversion from position and size to edges is also written out twice, and the box of the whole screen is spelled by hand in three places. State each of these once, so that the tests show only what they check. The checks, their messages and the sizes covered must stay as they are. One difference is welcome: the preferences test should restore the default settings even when a fatal assertion stops it.

The three tests that go through the layout files all open with the same three statements. They iterate over LayoutFiles(data_), put a SCOPED_TRACE with the width and height in place, and require Load(size) to succeed. The statements are identical, so any change to how a size is prepared or reported has to be made three times. If one copy loses its trace, its failures no longer say which size they belong to.

The box arithmetic has the same problem on a smaller scale. Entry turns x, y, width and height into edges, and the box lambda in the preferences test does the same for a control, with the dialog's origin added in. The box of a whole screen is also written by hand three times: as literal 1024x768 edges when onScreen is collected, as the local screen, and inside the preferences check. A slip in any of these would weaken a check quietly, because a box that is too large still passes Inside.

I put the preamble into a member of the LayoutCheck fixture, ForEachSize, which takes the per-size work as a callable. The fixture already owns data_ and Load, so the member needs nothing passed in apart from the body. A template parameter is enough here: the callables are lambdas written in the tests themselves, and no further header is needed. The lambda bodies keep the indentation of the old loops, so the checks themselves stay readable where they are.

The other obvious route is a value-parameterised test with one instance per size. I decide against it because the sizes come from scanning the data folder, and that path is a fixture member which only exists once a test runs. It would also change the test names, and the collection of onScreen from the 1024x768 layout would have to be repeated for each instance. A helper that only returns the trace text would be smaller, but it would leave the loop and the load copied in every test.

The delicate point is how fatal assertions behave. ASSERT_TRUE and ASSERT_NE work by returning from the enclosing function. In the present loops that function is the test itself, so a failed load or a missing tab control ends the test. Inside a lambda, ASSERT_NE(tabs, nullptr) leaves only the lambda, and a plain loop would carry on with the next size. ForEachSize therefore asks HasFatalFailure after each call and returns when it is true. The lambdas return void, which these macros require.

That leads to one intended difference. Today, if tabs is null at the first size, the test returns at once and g_Settings = sSettings{} is never reached, so ResolutionX and ResolutionY keep that size's values for whatever runs later in the same process. With the helper, the lambda returns, ForEachSize stops, and the reset after it still runs. The dialog is not popped in that case, either today or afterwards, because the return comes before PopDialogs(-1). I leave that alone, since it is a separate matter from the repetition.

For the boxes I add BoxOf, which takes a corner and a size, and ScreenBox, which builds on it for a DisplayMode. A layout entry of {10,20,100,30} gives {10,20,110,50} today, and BoxOf(10, 20, 100, 30) gives the same four edges. A dialog at (100,50) with a 30x40 control at (10,20) gives {110,70,140,110} from the present lambda. The new lambda calls BoxOf(110, 70, 30, 40) and arrives at the same box.

The screen boxes keep their values as well. For 1366x768 the local screen is {0,0,1366,768} now and ScreenBox(size) returns exactly that, while the failure trace still reads 1366x768. The collection of onScreen uses ScreenBox({1024, 768}), which equals the literal it replaces, so the same entries are gathered. Entries held as edges still return early from Entry and never pass through BoxOf.

Expectations that are not fatal behave as before: a failing EXPECT_TRUE does not set HasFatalFailure, so the remaining sizes are still visited and reported. The trace object lives in the loop body of ForEachSize while the callable runs, so messages raised inside the lambda carry the size. One visible detail shifts: a failed load is now reported at the same source line for all three tests, and the test name tells them apart.

No new test is needed, because the existing checks exercise both helpers at every size and none of them is dropped or loosened. The comment about resetting g_Settings speaks of a loop that the preferences test no longer contains, so I reword it to say when the reset happens. The comment on ForEachSize should explain why the fatal failure is looked for after each call, since that line would otherwise look redundant and invite removal.

@@ -48,13 +48,19 @@
   return r.a == -1 && r.b == -1 && r.c == -1 && r.d == -1;
 }
 
+// The box with its top left corner at (x, y) and the given size.
+sBox BoxOf(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The whole screen of one size.
+sBox ScreenBox(const plat::DisplayMode& size) { return BoxOf(0, 0, size.width, size.height); }
+
 // A layout entry as a box on the screen (the entries held as edges too).
 sBox Entry(int id) {
   const sLayoutRect& r = g_GuiLayout[id];
   // Edge entries already hold right and bottom; the others hold x, y, width and height, so
   // {10,20,100,30} becomes {10,20,110,50}.
   if (IsEdgeLayoutEntry(id)) return {r.a, r.b, r.c, r.d};
-  return {r.a, r.b, r.a + r.c, r.b + r.d};
+  return BoxOf(r.a, r.b, r.c, r.d);
 }
 
 // Joins inclusive ranges in order and drops the ids in without; {{551,553},{555,578}} without
@@ -172,6 +178,19 @@
     return LoadGuiLayoutFile(plat::Format(L"data\\GUI_%ix%i.csv", size.width, size.height));
   }
 
+  // Loads the layout of each size that has a file and calls body(size) with it; failures in body
+  // name the size.
+  template <class Body>
+  void ForEachSize(Body body) {
+    for (const plat::DisplayMode& size : LayoutFiles(data_)) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      ASSERT_TRUE(Load(size));
+      body(size);
+      // A failed ASSERT in body only returns from body, so the remaining sizes are left out here.
+      if (HasFatalFailure()) return;
+    }
+  }
+
   const fs::path data_ = twtest::FindSourceRoot("data/GUI_1024x768.csv") / "data";
   twtest::TempWorkingFolder folder_;
 };
@@ -196,17 +215,15 @@
   std::vector<int> onScreen;
   for (int id = 0; id < 1000; ++id) {
     const sBox b = Entry(id);
-    if (IsScreenRectangle(id) && !Empty(b) && Inside(b, {0, 0, 1024, 768})) onScreen.push_back(id);
+    if (IsScreenRectangle(id) && !Empty(b) && Inside(b, ScreenBox({1024, 768}))) onScreen.push_back(id);
   }
   // Guards against a layout that loads almost nothing, which would let every later check pass
   // without testing.
   ASSERT_GT(onScreen.size(), 300u);
 
   // Each size found is checked, 1024x768 included.
-  for (const plat::DisplayMode& size : LayoutFiles(data_)) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    ASSERT_TRUE(Load(size));
-    const sBox screen{0, 0, size.width, size.height};
+  ForEachSize([&](const plat::DisplayMode& size) {
+    const sBox screen = ScreenBox(size);
     for (int id : onScreen) EXPECT_TRUE(Inside(Entry(id), screen)) << "entry " << id << " leaves the screen";
     for (const sGroup& group : Groups()) {
       // A frame of -1 stands for the whole screen of this size.
@@ -228,7 +245,7 @@
         }
       }
     }
-  }
+  });
 }
 
 // The second click on a command icon closes the dialog it opened: the dialog
@@ -238,26 +255,23 @@
   const struct {
     int icon, frame;
   } pairs[] = {{336, 740}, {337, 480}, {339, 790}, {340, 810}, {341, 940}, {344, 667}};
-  for (const plat::DisplayMode& size : LayoutFiles(data_)) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    ASSERT_TRUE(Load(size));
+  ForEachSize([&](const plat::DisplayMode&) {
     for (auto [icon, frame] : pairs) {
       EXPECT_FALSE(Empty(Entry(icon)));
       // Overlap is strict, so the dialog may touch the icon's edge but not cover any of it.
       EXPECT_FALSE(Overlap(Entry(icon), Entry(frame))) << "dialog " << frame << " covers icon " << icon;
     }
-  }
+  });
 }
 
 TEST_F(LayoutCheck, PreferencesDialogBuiltInEverySize) {
   // The renderer stays at 1024x768 while the framework's description follows each size.
   plat::RecordingRenderer renderer{1024, 768};
   twtest::FakeFramework framework{&renderer};
-  for (const plat::DisplayMode& size : LayoutFiles(data_)) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    ASSERT_TRUE(Load(size));
+  ForEachSize([&](const plat::DisplayMode& size) {
     // The settings and the framework's description are both set before the dialog is built;
-    // g_Settings is reset after the loop so later tests see defaults.
+    // g_Settings is reset after the last size, also when an ASSERT ends the run early, so later
+    // tests see defaults.
     g_Settings.ResolutionX = size.width;
     g_Settings.ResolutionY = size.height;
     framework.desc = {size.width, size.height};
@@ -269,8 +283,7 @@
     // Control positions are relative to the dialog, so adding the dialog's origin gives screen
     // boxes: a dialog at (100,50) with a 30x40 control at (10,20) gives {110,70,140,110}.
     auto box = [&](const CDXUTControl* c) {
-      return sBox{d.GetX() + c->GetX(), d.GetY() + c->GetY(), d.GetX() + c->GetX() + c->GetWidth(),
-                  d.GetY() + c->GetY() + c->GetHeight()};
+      return BoxOf(d.GetX() + c->GetX(), d.GetY() + c->GetY(), c->GetWidth(), c->GetHeight());
     };
     const CDXUTControl* tabs = d.GetControl(cDialogUstawien::kTabsId);
     ASSERT_NE(tabs, nullptr);
@@ -290,7 +303,7 @@
     };
     for (const CDXUTControl* c : controls) {
       const sBox b = box(c);
-      EXPECT_TRUE(Inside(b, {0, 0, size.width, size.height})) << "control " << c->GetID();
+      EXPECT_TRUE(Inside(b, ScreenBox(size))) << "control " << c->GetID();
       // Every control but the one with kId must lie inside that control's box.
       if (c->GetID() != cDialogUstawien::kId) {
         EXPECT_TRUE(Inside(b, box(d.GetControl(cDialogUstawien::kId)))) << "control " << c->GetID();
@@ -313,7 +326,7 @@
     // dialog.
     PopDialogs(-1);
     DeleteRetiredDialogs();
-  }
+  });
   g_Settings = sSettings{};
 }
 
